The evaluation tests on random positions always take the same fixed number: 45 games each for the colour flip, pawn hash and rounding tests, and 3000 crowded positions. After a change to the evaluation, a maintainer who wants a deeper search for counterexamples has to alter the source and rebuild.

Let the environment variable KARVESH_EVAL_EFFORT, a whole number from 1 to 20, multiply these four amounts. Unset or empty, it must leave today's amounts as they are. Any other value should fail the tests that read it. Larger game samples must still contain the usual games, and a test should hold that.

Today the amount of random testing is written into each test. The colour flip test calls sample_positions(45, 77), the pawn hash test sample_positions(45, 991) and the rounding test sample_positions(45, 4242), while the crowded test loops while round < 3000. With fixed seeds, each run looks at the same positions again. That suits a routine run, but repeating the run cannot turn up a new counterexample.

The four tests need one common setting, because a maintainer who has just changed an evaluation term wants all of these properties tried harder at once. An environment variable fits best. The test program probably gets its command line from the test framework, and a new argument would need handling in a main function that belongs elsewhere. A variable can be set for a single run without a rebuild, and std::getenv and std::strtol come from cstdlib.

I make the setting a multiplier and not an absolute count. The four tests start from different amounts, 45 games or 3000 positions, so one absolute number would not suit them all. The tests probably also check that they saw a minimum number of positions, and a count below the usual one could break such a floor for no good reason. A factor of at least 1 can only enlarge the sample, so those floors stay as they are.

I also considered a variable that changes the seed, and decided against it. A different seed replaces the usual positions with others, and it might by bad luck give short games and miss a floor. Continuing from the usual games keeps all the present coverage, and a failure found with a given factor returns when the same factor is set again. The crowded test has the same advantage: its single generator, seeded with 31337, simply runs on, so the first 3000 rounds are the same at any factor.

The upper limit of 20 has a concrete reason. Game g is drawn from the seed plus g. With factor 20 the colour flip test plays 900 games, using seeds 77 to 976, and the pawn hash test starts at 991, so the two samples still draw on different seeds. The pawn hash sample then ends at 1890, well below 4242. A much larger factor would make the samples overlap, and it would also hold a great many trace lines in memory.

A wrong value must not pass quietly, since the maintainer would then believe that a long run had taken place. With KARVESH_EVAL_EFFORT=20 the helper returns 20, and the crowded test makes 60000 positions where it makes 3000 now. With the value 10x, strtol stops at the x, so the helper records a failure that quotes the text and returns 1. The test then goes on with its usual sample but is reported as failed. The values 0 and 21 fail in the same way through the range test. An unset or empty variable returns 1 without any failure, which gives exactly 45 games and 3000 rounds as now. The crowded test reads the factor once into a constant before its loop, so a bad value is reported once there and not on each round.

The claim that a larger sample contains the usual games deserves its own test, because it is what makes the multiplier trustworthy. A later change that shared one generator between games, or carried some state from one game into the next, could break it without any other test noticing. The new test compares a sample of 6 games with one of 12 from the same seed. The bench positions close each sample, so they sit at different indices in the two. I take their number from a sample of 0 games and leave that tail out of the comparison. The test passes its game counts directly, so it does not depend on the environment.

Longer runs take more time, roughly in proportion to the factor, and any time limit set in the test runner may need raising for them. I leave that to whoever sets the variable, since a routine run does not change. A large factor may also bring out a real violation of one of these properties; that is the purpose of the setting, and such a position should be investigated as a finding about the evaluation.

@@ -224,6 +224,33 @@
   return out;
 }
 
+// How many times the usual number of random positions the tests below take:
+// KARVESH_EVAL_EFFORT in the environment, a whole number from 1 to 20 (so far
+// the seeds of the three game samples stay apart); 1 when it is unset or empty.
+// Any other value fails the test that asks, which goes on with the usual number.
+int sample_factor() {
+  const char* text = std::getenv("KARVESH_EVAL_EFFORT");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end || factor < 1 || factor > 20) {
+    ADD_FAILURE() << "KARVESH_EVAL_EFFORT must be a whole number from 1 to 20, not " << text;
+    return 1;
+  }
+  return (int)factor;
+}
+
+// Game g is drawn from seed + g alone, so a larger sample repeats the games of a
+// smaller one before it adds its own; the bench set closes both.
+TEST(EvalProperties, LargerSampleKeepsTheGamesOfTheSmaller) {
+  const size_t bench = sample_positions(0, 77).size();
+  const std::vector<std::string> few = sample_positions(6, 77), many = sample_positions(12, 77);
+  ASSERT_GT(few.size(), bench);
+  ASSERT_GT(many.size(), few.size());
+  for (size_t i = 0; i < few.size() - bench; i++)
+    ASSERT_EQ(few[i], many[i]) << "position " << i;
+}
+
 bool king_on(const std::string& fen, char king, const char* square) {
   if (!set_position_from_fen(fen.c_str())) return false;
   const Square s = square_of(square);
@@ -244,7 +271,7 @@
 // And bishop_colours names square colours, which the mirror swaps: a bishop on
 // a1's colour (1) is one on a8's colour (2) in the flip.
 TEST(EvalProperties, ColourFlipGivesTheSameValue) {
-  const std::vector<std::string> fens = sample_positions(45, 77);
+  const std::vector<std::string> fens = sample_positions(45 * sample_factor(), 77);
   std::vector<std::string> flipped;
   for (const std::string& fen : fens) flipped.push_back(mirror_fen(fen));
   const ToolRun a = run_tool("--trace", fens), b = run_tool("--trace", flipped);
@@ -302,7 +329,7 @@
 // fresh process (cold), first in a long run, again at the end of that run
 // (warm) and in a run in the reverse order gives the same value.
 TEST(EvalProperties, ColdAndWarmPawnHashGiveTheSameValue) {
-  std::vector<std::string> fens = sample_positions(45, 991);
+  std::vector<std::string> fens = sample_positions(45 * sample_factor(), 991);
   std::vector<std::string> twice = fens;
   twice.insert(twice.end(), fens.begin(), fens.end());
   std::vector<std::string> reversed(fens.rbegin(), fens.rend());
@@ -329,7 +356,7 @@
 // Every value that goes through the final combination is rounded to a
 // multiple of 4; only an endgame evaluator's value is returned as it is.
 TEST(EvalProperties, ValuesAreMultiplesOfFourWhereTheDriverRounds) {
-  const std::vector<std::string> fens = sample_positions(45, 4242);
+  const std::vector<std::string> fens = sample_positions(45 * sample_factor(), 4242);
   const ToolRun run = run_tool("--trace", fens);
   ASSERT_EQ(run.lines.size(), fens.size());
   int rounded = 0;
@@ -351,7 +378,8 @@
   std::mt19937 rng(31337);
   const char white_men[] = "QQQQRRNNBBPPPPPP", black_men[] = "qqqqrrnnbbpppppp";
   std::vector<std::string> fens;
-  for (int round = 0; round < 3000; round++) {
+  const int rounds = 3000 * sample_factor();  // more rounds go on from the usual ones
+  for (int round = 0; round < rounds; round++) {
     char cells[64] = {};
     auto place = [&](char piece) {
       const bool pawn = piece == 'P' || piece == 'p';
